The sink client helper promises to print "advised" first and, from then on, one line for every call a sink receives. Today a call that reaches a sink while the helper is still advising is printed at once, so its line comes out ahead of "advised". A test that reads the first line as the ready signal then fails, depending on timing.

"advised" should always be the first line on stdout. Calls received before it should be reported right after it, in the order their lines arose. A helper that fails to advise should print nothing to stdout.

The contract at the top of the helper is about order: it advises two sinks, prints "advised", and from then on prints a line for each call. The code keeps that order only when no call arrives early. `Report` installs `whileCalled` on a sink before that sink is advised, and the callback goes straight to `Say`, which writes to stdout and flushes. Nothing connects the callback to the point where `RunHelper` says "advised".

An early call is possible because of how outgoing calls work in this apartment. `InvokeHelper` on a proxy sends a request and serves everything that arrives while it waits for the reply. Sink 1 is therefore live as soon as its own `Advise` has taken effect, and an event fired while the helper waits for the `Advise` of sink 2 runs the callback of sink 1 inside that wait. A source that calls a sink from within `Advise` would have the same effect even for the sink being advised.

Here is a concrete case. The source fires DISPID 5 with id 1, status `S_OK` and value 7 after sink 1 is advised and before sink 2 is. If the status travels as `VT_ERROR`, the present code prints `1 0x5(I4 1, ERROR 0x00000000, I4 7)` and then `advised`. A reader that takes the first line as the ready signal gets an event line instead, and its later reads are off by one. With the new code the output is `advised` followed by that same event line. If the event comes after both sinks are advised, the two versions print the same thing.

I considered installing `whileCalled` only once both sinks are advised. That would keep early lines off stdout, but it would also lose them, and the contract wants one line for every call. It would also lose the self-unadvising behaviour for early calls, since the same callback does that work. Another option is to print "advised" before the loop, but then the line would be untrue, because a test uses it to know that both sinks are registered.

So I hold the lines back instead of the callbacks. A small class, `CCallLines`, takes each line through `Add`. Until `Open` is called it keeps the line in a vector, and afterwards it passes the line to `Say`. `Open` prints "advised", marks the object open and then prints the held lines in the order they were added. Printing does not serve the apartment, so no call can come in halfway through `Open` and slip its line between the held ones.

The callback still runs at the moment of the call, and only its output can wait. A sink told its own id as the value therefore still unadvises itself while it is being called, even during the advising phase. Take sink 1 receiving value 1 before "advised": the comparison with `sink_test::Id(id)` matches, the `Unadvise` goes out immediately, and the line about the call appears after "advised". The line is formatted when the call arrives, so what it says does not depend on when it is printed.

The "unadvise failed" message has to take the same route. If it kept using `Say` directly, an early failure would print that message ahead of "advised" and also ahead of the held line for the call that caused it. Sent through `Add`, it stays behind its own call line. If other calls are served during the `Unadvise` request, their lines fall between the two, which is the order they already have today.

Lifetime needs some care, because the callbacks now refer to the `CCallLines` object as well as to the sink and the source. The apartment can hold exported sinks after the local vector has released them, until it closes. I therefore declare `lines` before `apartment` in `RunHelper`, so that it is destroyed after it. Capturing it by reference in the lambda is then safe for as long as any sink can be called. The other captures stay as they are.

The failure path changes slightly. When an `Advise` throws, `RunHelper` still deletes the exception and returns 1, but any lines held by then are dropped with the object. Before, such lines would already have been on stdout. I think silence is right there, because the contract only promises call lines after "advised", and the return value still reports the failure. I state this in the class comment so that nobody takes it for an oversight. The comment at the top also needs a sentence on early calls, since that is what a test author reads.

A test for this should have the source fire an event to sink 1 when it receives the `Advise` for id 2, before it answers. It should expect "advised" as the first line and the event line as the second. A second case could give that event the value 1 and check that sink 1 gets no further events. Existing tests that wait for "advised" and only then fire should get the same lines as before. It still has to be checked that no test skips early event lines on its way to "advised", because those lines now come after it.

@@ -2,9 +2,10 @@
 // pid of a process whose root object is an event source (Advise and Unadvise by DISPID), it
 // advises two sinks of its own on that object, with ids 1 and 2, and prints "advised". From
 // then on it prints one line for every call a sink receives: the sink's id, a space and the
-// call as sink_test::ToText writes it. A sink that is told its own id as the value unadvises
-// itself while it is being called. It serves its apartment until it is killed or its parent
-// ends.
+// call as sink_test::ToText writes it. Calls that come while it is still advising are printed
+// right after "advised", which is always the first line. A sink that is told its own id as the
+// value unadvises itself while it is being called. It serves its apartment until it is killed
+// or its parent ends.
 #include "corv/core/model/tests/RecordingSink.h"
 
 #include "shared/ObjectDispids.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::corv {
@@ -33,12 +36,45 @@
     std::fflush(stdout);
 }
 
-// Reports every call sink receives; told its id as the value, it unadvises sink from source.
-void Report(CRecordingSink* sink, LONG id, IDispatch* source)
+// The lines about the sinks' calls. A sink can be called while the helper still waits for the
+// answer of an Advise; the lines added by then are held back until Open, so that "advised"
+// comes first. Without Open (advising failed) they are dropped.
+class CCallLines {
+public:
+    CCallLines() = default;
+    CCallLines(const CCallLines&) = delete;
+    CCallLines& operator=(const CCallLines&) = delete;
+
+    // Prints line, or keeps it for Open.
+    void Add(std::string line)
+    {
+        if (m_open)
+            Say(line);
+        else
+            m_held.push_back(std::move(line));
+    }
+    // Prints "advised", then the lines held back, in the order they were added.
+    void Open()
+    {
+        Say("advised");
+        m_open = true;
+        for (const std::string& line : m_held)
+            Say(line);
+        m_held.clear();
+    }
+
+private:
+    bool m_open = false;
+    std::vector<std::string> m_held;
+};
+
+// Adds a line to lines for every call sink receives; told its id as the value, it unadvises
+// sink from source. lines must outlive the last call.
+void Report(CRecordingSink* sink, LONG id, IDispatch* source, CCallLines& lines)
 {
-    sink->whileCalled = [sink, id, source] {
+    sink->whileCalled = [sink, id, source, &lines] {
         const sink_test::Call& call = sink->calls.back();
-        Say(fmt::format("{} {}", id, sink_test::ToText(call)));
+        lines.Add(fmt::format("{} {}", id, sink_test::ToText(call)));
         if (call.args.size() != 3 || call.args[2] != sink_test::Id(id))
             return;
         try {
@@ -47,7 +83,7 @@
                                 static_cast<IDispatch*>(sink), id);
         } catch (CException* e) {
             e->Delete();
-            Say("unadvise failed");
+            lines.Add("unadvise failed");
         }
     };
 }
@@ -59,6 +95,7 @@
     if (argc < 2)
         return 2;
     const pid_t parent = getppid();
+    CCallLines lines;  // outlives the apartment, which can hold the sinks until it closes
     ole::Apartment apartment;
     CComPtr<IDispatch> source;
     if (FAILED(apartment.GetRootObject(ole::EndpointId::OfProcess(std::atoi(argv[1])), IID_IDispatch,
@@ -69,7 +106,7 @@
     try {
         for (LONG id = 1; id <= 2; ++id) {
             sinks.push_back(sink_test::MakeSink());
-            Report(sinks.back(), id, source);
+            Report(sinks.back(), id, source, lines);
             COleDispatchDriver driver(source, FALSE);
             driver.InvokeHelper(ObjectDispid::Advise, DISPATCH_METHOD, VT_EMPTY, nullptr, kSinkAndId,
                                 static_cast<IDispatch*>(sinks.back().Get()), id);
@@ -78,7 +115,7 @@
         e->Delete();
         return 1;
     }
-    Say("advised");
+    lines.Open();
 
     while (getppid() == parent) {
         pollfd ready{apartment.GetEndpoint().Descriptor(), POLLIN, 0};
